The test for rarely compared values checks which values stay on the scale, but not how comparisons are counted. The header says that the minimum counts all of a value's comparisons, including those with values that are left out, while the reported comparison counts and the fit use only comparisons among the scaled values. Please cover that distinction and the exact minimum, so that a mix-up of the two counts fails a test.

The test under the comment about a value compared fewer times than asked fits three values with a minimum of 2. It then checks the state, the items and the first scale value, and later that a minimum of 10 gives `TooFew`. The header documents two different counts. `minComparisons` is held against all comparisons of an item, because counting only those with other qualifying items would make the threshold depend on itself. `Comparisons` holds only those among the scaled items. The present checks here do not tell these two counts apart.

In that data, value 0 beats value 1 three times and loses to it once, and value 2 beats value 0 once. Value 0 therefore takes part in five comparisons, but only four of them are among the scaled values. If the fit reported {5, 4} in `Comparisons`, the present assertions would still pass. I want {4, 4} there, and standard errors of sqrt(1/3) for both values. For four comparisons at 3 : 1, the variance of the difference is 1 / (4 * 3/4 * 1/4) = 4/3, and each centred value gets a quarter of it. The same data also pins the boundary: value 1 has exactly four comparisons, so a minimum of 4 keeps both values, while a minimum of 5 leaves only value 0 and gives `TooFew`.

This data cannot show that comparisons with values left out help a value reach the minimum, since the four shared comparisons already satisfy any minimum that value 1 can meet. That needs a separate case. Values 0 and 1 beat each other once, value 0 also beats value 2, and value 3 beats value 1. With a minimum of 3, values 0 and 1 each reach three comparisons, but only two of those are between them. Counting all comparisons gives a fitted scale of 0 and 1, whereas counting only shared ones would give `TooFew`.

The expected numbers follow by hand. One win each gives two equal abilities, so both centred scale values are 0. The variance of the difference is 1 / (2 * 1/2 * 1/2) = 2, and a quarter of that gives a standard error of sqrt(1/2). `Comparisons` must be {2, 2}. With a minimum of 4 no value qualifies, so the state is `TooFew`. With the default minimum of 1 all four values take part, and value 2 never wins while value 3 never loses, so the state is `Disconnected`. I check only the state there, because the order of the parts is not what this case is about.

I prefer a second small test to more comparisons in the existing one, because its 3 : 1 data and its expected scale stay easy to follow. The tolerance of 1e-9 matches the neighbouring scale check. The fitting code itself needs no change, since these expectations come from what the header already promises.

@@ -134,6 +134,31 @@
         QCOMPARE(got, components);
     }
 
+    // The threshold counts all comparisons of a value, also those with values that are left out, while
+    // Comparisons counts only those among the scaled values: 0 and 1 take part in three each, but met
+    // only twice.
+    void thresholdCountsComparisonsWithLeftOutValues()
+    {
+        std::vector<TvsComparison> c;
+        Add(c, 0, 1, 1);
+        Add(c, 1, 0, 1);
+        Add(c, 0, 2, 1);
+        Add(c, 3, 1, 1);
+        const TvsBradleyTerry fit = FitBradleyTerry(c, 4, 3);
+        QCOMPARE(fit.State, TvsBradleyTerry::Status::Fitted);
+        QCOMPARE(fit.Items, (std::vector<quint32>{0, 1}));
+        QCOMPARE(fit.Comparisons, (std::vector<qint64>{2, 2}));
+        QVERIFY(std::abs(fit.Scale[0]) < 1e-9);
+        QVERIFY(std::abs(fit.Scale[1]) < 1e-9);
+        // The variance of the difference is 1 / (2 * 1/2 * 1/2), a quarter of it for each centred value.
+        QVERIFY(std::abs(fit.StdError[0] - std::sqrt(1.0 / 2)) < 1e-9);
+        QVERIFY(std::abs(fit.StdError[1] - std::sqrt(1.0 / 2)) < 1e-9);
+
+        // One more asked and no value qualifies; with all four, 2 never won and 3 never lost.
+        QCOMPARE(FitBradleyTerry(c, 4, 4).State, TvsBradleyTerry::Status::TooFew);
+        QCOMPARE(FitBradleyTerry(c, 4).State, TvsBradleyTerry::Status::Disconnected);
+    }
+
     // A value compared fewer times than asked stays off the scale, and its comparisons with it.
     void rarelyComparedValuesAreLeftOut()
     {
@@ -144,6 +169,13 @@
         const TvsBradleyTerry fit = FitBradleyTerry(c, 3, 2);
         QCOMPARE(fit.State, TvsBradleyTerry::Status::Fitted);
         QCOMPARE(fit.Items, (std::vector<quint32>{0, 1}));
+        // Value 0 took part in five comparisons, but only the four with value 1 enter the fit.
+        QCOMPARE(fit.Comparisons, (std::vector<qint64>{4, 4}));
+        QVERIFY(std::abs(fit.StdError[0] - std::sqrt(1.0 / 3)) < 1e-9);
+        QVERIFY(std::abs(fit.StdError[1] - std::sqrt(1.0 / 3)) < 1e-9);
+        // Value 1 has exactly four comparisons: enough when four are asked, too few when five are.
+        QCOMPARE(FitBradleyTerry(c, 3, 4).Items, (std::vector<quint32>{0, 1}));
+        QCOMPARE(FitBradleyTerry(c, 3, 5).State, TvsBradleyTerry::Status::TooFew);
         QVERIFY(std::abs(fit.Scale[0] - std::log(3.0) / 2) < 1e-9);
 
         QCOMPARE(FitBradleyTerry(c, 3, 10).State, TvsBradleyTerry::Status::TooFew);
